The radical window's tests look at a few cells of a grid and assume the rest. After a click on 女 under the simplified-only preference only the number of result rows is checked, so a wrong list could pass. The traditional-only preference, a search from a single marked radical and clicks on an empty radical cell have no case there either. We want these tests to compare the whole content of the results grid and the full set of marked cells, to cover those three situations, and to confirm that each character listed under 女 is picked by its own cell.

The tests around the results grid read it one cell at a time. After a left click on 女, the present checks ask for two rows and then for the texts at six positions: the label and three characters in row 0, and the label and one character in row 1. Those positions are right, but nothing is said about the cells to the right of them. A grid can therefore hold more than it should and still pass.

A concrete input shows this. Suppose the search wrongly lists 字 after 妈 in the "+3" group. The row count is still 2 and the six texts still match, so the present lines accept the grid. If the same grid is compared as a whole, its first row reads "+3|她|好|妈|字" where "+3|她|好|妈" is expected. The comparison fails, and the message shows the stray character directly.

The check under the simplified-only preference is weaker still. It sets `preference` to `kSimplifiedOnly`, clicks 女 again and asks only that `rowCount()` is 1. The comment says that 媽 goes, but no line looks at what remains. A filter that kept "+10|媽" and dropped the other row would also leave one row, and the test would pass. The new expectation for this preference is exactly one row, "+3|她|好|妈".

The traditional-only preference is the mirror case, and this block does not try it. The filter in `passesFormPreference` is compact arithmetic: `(preference + 2) % 3` gives 2 for `kSimplifiedOnly` and 1 for `kTraditionalOnly`, and a character is dropped when its form type shares that bit. With only one of the two directions tested, a slip in the other goes unnoticed. Under `kTraditionalOnly` I expect 妈 to go while 媽 stays, so the rows are "+3|她|好" and "+10|媽".

My approach is to turn a grid into one string per row and compare the list of strings. `shownRows` joins the cell texts of a row with '|' and drops the empty cells at its end. Keeping the separators matters: if a filtered character left a hole in the middle of a row, the string would contain "||", and the comparison would catch it. Trimming only the tail keeps the expected values short without hiding such a gap.

I considered simply adding more per-cell checks, such as an empty text after the last character of each row. That would close the hole only at the positions I think of, and every new case would need half a dozen lines. I also considered comparing `search().results()`, but that is the data behind the window and not what the view's model presents. These tests are about the window, so reading through the model's display role is the right level.

I choose `std::string` over `QString` for the row type because gtest prints a vector of standard strings plainly, and because the expected values are then ordinary literals. The alias `Rows` keeps them readable. Inside the gtest macros an expected list with two or more entries has to be wrapped in parentheses, since the preprocessor would otherwise split it at the commas.

Marks have the same weakness as results. The present test checks that the selection holds two entries, and after unmarking it checks the background of the 女 cell alone. After the window is opened again, it checks only 子. If unmarking 子 left its cell coloured, the check on 女 would not notice. `markedCells` walks the whole radical grid and returns the text of each cell whose background is not `Qt::NoBrush`, so an expectation of no marks covers all of the cells.

With that list I can also pin down the intermediate state. While both radicals are marked the list is 女, 子, in grid order. After one right click on 女 it must be 子 alone, and after the second right click it must be empty. This shows that a right click changes its own cell and leaves the other mark in place, which a single check after both clicks cannot tell apart from clearing everything at once.

A search from one marked radical deserves its own case, because with 女 and 子 marked together the result is the single row "6|好", which exercises very little of the layout. With only 女 marked I expect "6|好|妈", "13|媽" and "??|她". The last row relies on 她 having no recorded stroke count in the fixture, which is probably so, since `multiRadicalLines` writes 999 for such characters and `GroupLabels::Total` shows that value as "??". It also shows that groups with different totals get separate rows in ascending order.

Empty radical cells are the other gap. `leftClickRadical` and `rightClickRadical` are documented to return false for an empty cell, and the window has to respect that by staying on its tab. I first run a left click on 龠 so that the results grid has known content, go back, and mark 女. Then I click the cell to the right of 子 with both buttons. The tab must still be 0, 女 must still be the only mark, and the results must still be "+5|龢".

That case asserts first that the chosen cell really is empty. Without this assertion, a later change to the fixture that puts a radical there would make the test fail with a confusing message about tabs or marks. I leave the stroke-count labels out of it, because the documented contract speaks of empty cells and cells outside the grid and says nothing explicit about labels. I do not want a test to invent a rule.

Picking is checked today for one character, and after the next opening only the text 好 at row 0, column 2 is read back. I compare the full rows there instead. In addition, a separate case goes through the four characters listed for 女, opens the window again for each, switches to the results tab and clicks the cell. Since `openWindow` empties the marks, switching to the results tab runs no new search and the rows stay. The click at row 1, column 1 must give 媽, so a mistake in mapping rows or columns shows up.

In that loop I take the signal out of the spy after each pick, so the count must be exactly 1 every time and a doubled signal from one click fails the assertion. The window must also be hidden after each pick. None of this needs a different behaviour from the window: the expectations follow from the documented contract of the search and from the existing checks. The colour checks stay next to the new row comparison, because text alone says nothing about colour.

@@ -37,6 +37,32 @@
 
 Qt::BrushStyle background(const QTableView& grid, int row, int column) {
     return cellData(grid, row, column, Qt::BackgroundRole).value<QBrush>().style();
+}
+
+// What a grid shows, one string for each row: the texts of its cells with
+// '|' between them, without the empty cells at the row's end.
+using Rows = std::vector<std::string>;
+
+Rows shownRows(const QTableView& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            cells << text(grid, row, column);
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        rows.push_back(cells.join(u'|').toStdString());
+    }
+    return rows;
+}
+
+// The texts of the cells drawn with a background, row by row.
+Rows markedCells(const QTableView& grid) {
+    Rows marked;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            if (background(grid, row, column) != Qt::NoBrush)
+                marked.push_back(text(grid, row, column).toStdString());
+    return marked;
 }
 
 class RadicalWindowTest : public ::testing::Test {
@@ -167,24 +193,25 @@
     EXPECT_FALSE(window->radicalGrid().isVisible());
     const auto& results = window->resultsGrid();
     ASSERT_TRUE(results.isVisible());
-    ASSERT_EQ(results.model()->rowCount(), 2);
-    EXPECT_EQ(text(results, 0, 0), "+3");
-    EXPECT_EQ(text(results, 0, 1), "她");
-    EXPECT_EQ(text(results, 0, 2), "好");
-    EXPECT_EQ(text(results, 0, 3), "妈");
-    EXPECT_EQ(text(results, 1, 0), "+10");
-    EXPECT_EQ(text(results, 1, 1), "媽");
+    ASSERT_EQ(shownRows(results), (Rows{"+3|她|好|妈", "+10|媽"}));
     // Coloured by frequency and favorite state.
     EXPECT_EQ(foreground(results, 0, 1), QColor(246, 138, 0));
     EXPECT_EQ(foreground(results, 0, 2), QColor(32, 48, 255));
     EXPECT_EQ(foreground(results, 0, 3), QColor(0, 0, 128));
     EXPECT_EQ(foreground(results, 1, 1), QColor(Qt::black));
 
-    // Simplified characters only: 媽 goes.
-    preference = tulvo::dictionary::kSimplifiedOnly;
-    window->tabs().setCurrentIndex(0);
-    clickRadical("女");
-    EXPECT_EQ(window->resultsGrid().model()->rowCount(), 1);
+    // Traditional characters only: 妈 goes; simplified only: 媽 goes.
+    const struct {
+        tulvo::dictionary::CharForm form;
+        Rows expected;
+    } preferences[] = {{tulvo::dictionary::kTraditionalOnly, {"+3|她|好", "+10|媽"}},
+                       {tulvo::dictionary::kSimplifiedOnly, {"+3|她|好|妈"}}};
+    for (const auto& [form, expected] : preferences) {
+        preference = form;
+        window->tabs().setCurrentIndex(0);
+        clickRadical("女");
+        EXPECT_EQ(shownRows(window->resultsGrid()), expected) << form;
+    }
 
     // Near the top and bottom edges of its cell, a click still finds it.
     for (int dy : {-9, 11}) {
@@ -219,7 +246,26 @@
     EXPECT_FALSE(window->isOpen());
     // The results stay for the next opening.
     window->openWindow();
-    EXPECT_EQ(text(window->resultsGrid(), 0, 2), "好");
+    EXPECT_EQ(shownRows(window->resultsGrid()), (Rows{"+3|她|好|妈", "+10|媽"}));
+}
+
+TEST_F(RadicalWindowTest, EachListedCharacterIsPickedByItsOwnCell) {
+    QSignalSpy chosen(window.get(), &RadicalWindow::characterChosen);
+    window->openWindow();
+    clickRadical("女");
+    const struct {
+        int row, column;
+        char16_t character;
+    } picks[] = {{0, 1, u'她'}, {0, 2, u'好'}, {0, 3, u'妈'}, {1, 1, u'媽'}};
+    for (const auto& [row, column, character] : picks) {
+        // Nothing is marked, so the results tab shows what it held.
+        window->openWindow();
+        window->tabs().setCurrentIndex(1);
+        click(window->resultsGrid(), row, column);
+        ASSERT_EQ(chosen.count(), 1) << row << "," << column;
+        EXPECT_EQ(chosen.takeFirst().at(0).value<char16_t>(), character) << row << "," << column;
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(RadicalWindowTest, MarkedRadicalsAreSearchedOnTheResultsTab) {
@@ -235,30 +281,52 @@
 
     window->tabs().setCurrentIndex(1);
     ASSERT_TRUE(window->resultsGrid().isVisible());
-    ASSERT_EQ(window->resultsGrid().model()->rowCount(), 1);
-    EXPECT_EQ(text(window->resultsGrid(), 0, 0), "6");
-    EXPECT_EQ(text(window->resultsGrid(), 0, 1), "好");
-    EXPECT_EQ(text(window->resultsGrid(), 0, 2), "");
+    EXPECT_EQ(shownRows(window->resultsGrid()), Rows{"6|好"});
 
     // Back on the radicals the marks are kept; unmarking both leaves the
     // results as they were.
     window->tabs().setCurrentIndex(0);
     EXPECT_TRUE(window->radicalGrid().isVisible());
     EXPECT_EQ(window->search().selection().size(), 2u);
+    EXPECT_EQ(markedCells(radicals), (Rows{"女", "子"}));
     clickRadical("女", Qt::RightButton);
+    EXPECT_EQ(markedCells(radicals), Rows{"子"});
     clickRadical("子", Qt::RightButton);
-    EXPECT_EQ(background(radicals, woman.y(), woman.x()), Qt::NoBrush);
+    EXPECT_EQ(markedCells(radicals), Rows{});
     window->tabs().setCurrentIndex(1);
-    EXPECT_EQ(text(window->resultsGrid(), 0, 1), "好");
+    EXPECT_EQ(shownRows(window->resultsGrid()), Rows{"6|好"});
 
     // Opening again clears every mark.
     window->tabs().setCurrentIndex(0);
     clickRadical("子", Qt::RightButton);
     window->openWindow();
     EXPECT_TRUE(window->search().selection().empty());
+    EXPECT_EQ(markedCells(radicals), Rows{});
+    EXPECT_EQ(window->tabs().currentIndex(), 0);
+}
+
+TEST_F(RadicalWindowTest, OneMarkedRadicalListsItsCharactersByTotalStrokes) {
+    window->openWindow();
+    clickRadical("女", Qt::RightButton);
+    window->tabs().setCurrentIndex(1);
+    // 她, whose stroke count is not recorded, comes last.
+    EXPECT_EQ(shownRows(window->resultsGrid()), (Rows{"6|好|妈", "13|媽", "??|她"}));
+}
+
+TEST_F(RadicalWindowTest, AnEmptyRadicalCellNeitherSearchesNorTakesAMark) {
+    window->openWindow();
+    clickRadical("龠");
+    window->tabs().setCurrentIndex(0);
+    clickRadical("女", Qt::RightButton);
+    // 子 is the last radical of its line: the cell beside it is empty.
+    auto& radicals = window->radicalGrid();
     const QPoint child = cellOf("子");
-    EXPECT_EQ(background(radicals, child.y(), child.x()), Qt::NoBrush);
+    ASSERT_EQ(text(radicals, child.y(), child.x() + 1), "");
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        click(radicals, child.y(), child.x() + 1, button);
     EXPECT_EQ(window->tabs().currentIndex(), 0);
+    EXPECT_EQ(markedCells(radicals), Rows{"女"});
+    EXPECT_EQ(shownRows(window->resultsGrid()), Rows{"+5|龢"});
 }
 
 TEST_F(RadicalWindowTest, OpenedByARightClickAndClosedByItsButton) {
